`_createTicketDirect` and `_spawnSubagent` each spell out the same basics of a new ticket: its id from the next number, equal creation and update times, and the worker session and work folder named after the id. A change to one of these conventions has to be made twice, and forgetting one place would give sub-tickets a different shape from direct tickets. These basics should be defined once in this file and used by both ways of creating a ticket. Ids, names, times, mandates and replies must stay as they are today.

Both creation paths start from an empty `SuperTicket` and fill it field by field. Five of those assignments are identical in meaning: the id is "ticket-" plus `_next()`, `createdAt` and `updatedAt` take one reading of `localIsoMicrosNow()`, `workerSession` is "worker-" plus the id, and `workDir` is "sandbox/super_agent/" plus the id. Goal, source and mandate are also set in both paths, only from different origins. The shared assignments are scattered between the ones that differ, so it takes a careful comparison to see that the two paths agree.

The cause is simply that no single place says what a new ticket consists of. The compiler cannot help here, because every field has a default. If somebody adds another field derived from the id and forgets the sub-ticket path, the code still builds and the child ticket quietly carries an empty value. The explanation of why both times come from one clock reading also stands only in the direct path, although the sub-ticket path relies on the same thing.

I put the common part into a free function, `newTicket`, in the anonymous namespace beside the other small helpers. It takes the number, the goal, the source and the mandate, and returns the `std::unique_ptr<SuperTicket>` that both callers already work with. A private member of `SuperAgent` would be the other obvious home, but it would need a declaration in the class, and the function needs nothing from the coordinator except the number. Passing `_next()` as an argument keeps the counter where it belongs and makes the function easy to read in isolation.

The mandate is a parameter because the direct path already completes its `Mandate` before it creates the ticket. The sub-ticket path works the other way round: it copies the parent's mandate into the new ticket and then adjusts it there. I turn that into a local `Mandate` that is finished first and then handed over. This also fits the rule on `Mandate` that it is never changed once the ticket exists. The local is still a copy, so the parent's own mandate is not touched.

I leave the remaining fields with the callers, because they really differ. The direct path clamps the priority to 0 to 9 and may derive the thread from the id, while a child takes both from its parent. Persona, role and parent exist only for sub-tickets. Another way would be to copy the whole parent ticket and overwrite what differs, but that would bring along its history, steps and reviews, which a child must not inherit.

For a direct request that receives number 7 and names no thread, the present lines give the id "ticket-7", the session "worker-ticket-7", the folder "sandbox/super_agent/ticket-7" and the thread "direct-ticket-7". With the new lines the first three come from `newTicket`, and the thread is still derived afterwards from the id it has set, so all four values are the same. For a child of a parent with 3 steps and the scope "A", both versions give 2 steps and the scope "A / subagent（沿用不扩张）". A parent with 1 step still gives a child with 1 step.

Two points of order need attention. `_next()` must still be called only after `_spawnSubagent` has refused an empty goal, so that a refused request uses up no number; the call to `newTicket` stands after that check. The clock is now read a few assignments earlier than before, but there is no wait between the old and the new position, so creation times still follow the order in which tickets are made.

A test should create one direct ticket and one sub-ticket and check for each that session and folder match its own id and that both times are equal. For the sub-ticket it should also pin the extended scope, the reduced step count with its floor of 1, and the parent's mandate being unchanged afterwards. These checks hold with the present lines as well, which makes them a suitable guard for a change that is meant to alter no result.

@@ -39,6 +39,23 @@
 // An absent text becomes JSON null, which a client can tell apart from an empty string.
 Json optionalText(const std::optional<QString>& text) {
     return text ? Json(u8(*text)) : Json(nullptr);
+}
+
+// What direct tickets and sub-tickets have in common. The id comes from `number`, the session and
+// the folder from the id: 7 gives "ticket-7", "worker-ticket-7" and "sandbox/super_agent/ticket-7".
+std::unique_ptr<SuperTicket> newTicket(qint64 number, const QString& goal, const QString& source,
+                                       const Mandate& mandate) {
+    auto ticket = std::make_unique<SuperTicket>();
+    ticket->id = QStringLiteral("ticket-") + QString::number(number);
+    ticket->goal = goal;
+    ticket->source = source;
+    ticket->mandate = mandate;
+    // Both times come from one clock reading, so a new ticket shows them equal. `_impact` uses the
+    // creation time to order tickets of equal priority.
+    ticket->createdAt = ticket->updatedAt = localIsoMicrosNow();
+    ticket->workerSession = QStringLiteral("worker-") + ticket->id;
+    ticket->workDir = QStringLiteral("sandbox/super_agent/") + ticket->id;
+    return ticket;
 }
 
 }  // namespace
@@ -87,10 +104,7 @@
             mandate.allowedTools = allowed.isEmpty() ? QStringList{QStringLiteral("chat")} : allowed;
         }
     }
-    auto ticket = std::make_unique<SuperTicket>();
-    ticket->id = QStringLiteral("ticket-") + QString::number(_next());
-    ticket->goal = request.goal;
-    ticket->source = request.source;
+    auto ticket = newTicket(_next(), request.goal, request.source, mandate);
     // Needs the id set above: without a thread in the request, ticket-7 gets the thread
     // "direct-ticket-7".
     ticket->thread = request.thread.isEmpty() ? QStringLiteral("direct-") + ticket->id : request.thread;
@@ -98,15 +112,9 @@
     // stored as 9 and one of -3 as 0.
     ticket->priority = std::clamp<qint64>(request.priority, 0, 9);
     ticket->notBefore = request.notBefore;
-    ticket->mandate = mandate;
-    // Both times come from one clock reading, so a new ticket shows them equal. `_impact` uses the
-    // creation time to order tickets of equal priority.
-    ticket->createdAt = ticket->updatedAt = localIsoMicrosNow();
     ticket->history << QStringLiteral("[快捷建任务·") + request.source + QStringLiteral("] ") + request.goal;
     ticket->riskNotes = request.riskHints;
     ticket->clarifications = request.clarifications;
-    ticket->workerSession = QStringLiteral("worker-") + ticket->id;
-    ticket->workDir = QStringLiteral("sandbox/super_agent/") + ticket->id;
     // `ticket` is empty after the move, so all later access goes through `added`.
     SuperTicket& added = _add(std::move(ticket));
     const QString id = added.id;
@@ -143,29 +151,23 @@
         co_return refused(QStringLiteral("父工单不存在"));
     if (goal.trimmed().isEmpty())
         co_return refused(QStringLiteral("子任务目标为空"));
-    auto ticket = std::make_unique<SuperTicket>();
-    ticket->id = QStringLiteral("ticket-") + QString::number(_next());
-    ticket->goal = goal;
     // A copy of the parent's mandate, so the child gets the same tools and deadline, and later
     // changes to either mandate do not reach the other.
-    ticket->mandate = parent->mandate;
-    ticket->mandate.scope = parent->mandate.scope + QStringLiteral(" / subagent（沿用不扩张）");
+    Mandate mandate = parent->mandate;
+    mandate.scope = parent->mandate.scope + QStringLiteral(" / subagent（沿用不扩张）");
     // Each generation gets one step less, down to a floor of 1: a parent with 3 steps gives a
     // child 2, a grandchild 1 and a great-grandchild 1.
-    ticket->mandate.maxSteps = parent->mandate.maxSteps <= 1 ? 1 : parent->mandate.maxSteps - 1;
+    mandate.maxSteps = parent->mandate.maxSteps <= 1 ? 1 : parent->mandate.maxSteps - 1;
+    auto ticket = newTicket(_next(), goal, parent->source, mandate);
     ticket->priority = parent->priority;
-    ticket->source = parent->source;
     ticket->thread = parent->thread;
     ticket->parent = parentId;
-    ticket->createdAt = ticket->updatedAt = localIsoMicrosNow();
     ticket->persona = _sanitizePersona(persona.value_or(Json()));
     ticket->role = role.trimmed();
     // Notes and clarifications are copied as they stand at this moment; what the parent gathers
     // later does not reach the child.
     ticket->riskNotes = parent->riskNotes;
     ticket->clarifications = parent->clarifications;
-    ticket->workerSession = QStringLiteral("worker-") + ticket->id;
-    ticket->workDir = QStringLiteral("sandbox/super_agent/") + ticket->id;
     ticket->history << QStringLiteral("[子任务·由 ") + parentId + QStringLiteral(" 派生] ") + goal;
     if (!ticket->role.isEmpty())
         ticket->history << QStringLiteral("[角色] ") + ticket->role;
